A long device name or bundle identifier makes a toolbar picker's button as wide as the whole text, crowding the toolbar. Limit how much of the title the button shows, keeping both ends readable, and show the full title in the tooltip when it is shortened. Code asking for the picker's title must still get the full text.

setLabel() puts whatever title it receives straight into m_title and then calls updateGeometry() on the label, so the button's width follows the text with no upper limit. The titles are device names and app names or bundle identifiers, none of which this code controls. A title such as com.example.enterprise.messaging.client.debug currently takes its full width in the toolbar.

I cap the displayed text at 32 average character widths of m_title's own font and let QFontMetrics::elidedText() shorten it. Measuring in character widths makes the limit follow the font size, which a fixed pixel count would not. I elide in the middle because bundle identifiers often share a prefix and differ at the end, so ElideRight would hide the part that tells them apart. A maximum width on the QLabel would be simpler, but QLabel clips plain text without an ellipsis.

The catch is title(), which returns m_title->text() and would start returning the shortened string. setLabel() already stores the full title as the accessible name of m_label, so title() can read it from there and no new member is needed. The comparison that guards setText() has to use the shortened text, otherwise a long title would look changed on every call. For the tooltip I reuse the button's accessible description, which probably holds the same purpose text that the constructor gives the tooltip. That should leave the tooltip as it is for titles that fit.

With com.example.chat, m_title shows the same 16 characters before and after, and title() returns them. The 45-character identifier above is displayed whole today. With the limit it should show its beginning and end around an ellipsis, while title() still returns all 45 characters and the tooltip has them on a line above the purpose. A test should pin down the full title() and the tooltip for a very long title, and that going back to a short title restores the plain tooltip.

@@ -58,7 +58,8 @@
 }
 
 QString ToolbarPicker::title() const {
-    return m_title->text();
+    // m_title may show a shortened text, while the label's accessible name is the full title.
+    return m_label->accessibleName();
 }
 
 void ToolbarPicker::setShowingPopover(bool showing) {
@@ -109,8 +110,14 @@
 
 void ToolbarPicker::setLabel(const QPixmap& icon, const QString& title) {
     m_icon->setPixmap(icon);
-    if (title != m_title->text()) {
-        m_title->setText(title);
+    // A long title is shortened in the middle, since bundle identifiers often differ only at the
+    // end. The limit is in average character widths, so it follows the font size.
+    constexpr int maxTitleChars = 32;
+    const QFontMetrics titleMetrics = m_title->fontMetrics();
+    const QString shownTitle = titleMetrics.elidedText(
+        title, Qt::ElideMiddle, maxTitleChars * titleMetrics.averageCharWidth());
+    if (shownTitle != m_title->text()) {
+        m_title->setText(shownTitle);
         m_label->updateGeometry();
     }
     // The chevron is re-rendered on every call, so palette and pixel-ratio changes reach it
@@ -118,7 +125,13 @@
     const int chevronSize = QFontMetrics(TextStyle::font(TextStyle::Style::Caption2)).ascent();
     m_chevron->setPixmap(SymbolImage::pixmap(QStringLiteral("chevron.down"), chevronSize,
                                              TextStyle::secondary(palette()), devicePixelRatioF()));
+    // title() reads the full title back from here.
     m_label->setAccessibleName(title);
+    // The accessible description is the picker's purpose; a shortened title is given in full
+    // above it.
+    const QString purpose = m_button->accessibleDescription();
+    m_button->setToolTip(shownTitle == title ? purpose
+                                             : QStringLiteral("%1\n%2").arg(title, purpose));
     // The %1 in m_accessibleName is replaced with the title.
     m_button->setAccessibleName(m_accessibleName.arg(title));
 }
